The picture menu tests confirm that a command leaves one undo step and changes the record, but they hardly check that the change is the right one. An area sent to the wrong end of the stack, or pasted in the wrong place, would still pass. Please pin down what zooming, adding, restacking, cutting, copying and pasting actually do. Also cover a picture without a link, single clicks on the picture itself, which view a menu acts on, and a stale menu leaving the page's areas alone. All existing checks must stay, and the program itself must not change.

The central test here is commandIsOneUndoStep. It triggers one menu item, checks that exactly one undo step with the right caption was recorded, checks that the record differs from before, and then checks that an undo brings the old bytes back. This is a good test of the undo contract, but it is a weak test of the commands. The only statement about the result is that the bytes are different, plus two extra checks on the cut row, that a single area remains and that the clipboard has the area format.

That inequality accepts far too much. "Bring to front" would pass if it reversed the list, lost an area or moved one by a pixel, as long as the undo restored the bytes. "Add area" would pass if it replaced an existing area. The cut row checks that one area is left, but not which one. These are mistakes that a change to the picture view could plausibly introduce, and the present lines would miss them.

I want each row to state the expected arrangement. The areas are widgets held in a list ordered from back to front, so their bounds identify them. Book can remember the bounds of the two areas as first shown, and a helper, AreaOrder, can turn the current list into names: "first", "second", "first pasted" for the first one's bounds moved by 5 pixels both ways, and "new" for anything else. A row then says what it expects in a form that is readable when it fails.

Comparing area pointers or area ids is the obvious alternative. I prefer bounds, because an undo may rebuild the view, so pointers are not safe across it, and nothing I rely on promises that ids survive. Bounds are part of the stored area record, so equal record bytes must also mean equal bounds.

Take the send-to-back row. It opens the menu on the last area, which lies at (30, 5) and measures 15 by 12. Under the present checks, any change to the record satisfies the row. With the new column the list must read "second", "first", so the area really has to be at the start. For a paste of the area at (2, 3) measuring 10 by 10, the result must be a third, last area at (7, 8) of the same size, because a pasted area goes 5 pixels right and down and in front of the others.

The zoom row needs different treatment. I do not know from this file whether the areas are scaled along with the picture, so I do not want the row to claim anything about them after the zoom. It carries an empty list, and a separate zoomItems test covers the size. The picture is 60 by 40, so "50%" must give 30 by 20 and "100%" must give 60 by 40 again. SetZoom promises no step when the picture already has the requested size, so each item is triggered twice and the step count must grow only once.

I deliberately start zoomItems with "50%" rather than "100%". A record that has never been zoomed may hold no explicit size, and whether "100%" then counts as a change is not something I want to pin. After "50%" the state is definite. Two undos then have to return first the record of the halved picture and then the original one, which also checks that the steps are independent.

Some menu items have no object name that I know of, among them "100%" and the area menu's "&Paste". The visible texts are asserted by the menu tests, so Item can fall back to the text when no child action has the given name. Object names still win, so existing lookups give the same action. This also allows a row for pasting from the area menu, where the new area has to land in the picture that holds the clicked area.

The comment on the cut row says the cut area can be pasted again, yet the code only asks whether the clipboard has the area format. I add a test that takes one area through copy, cut and paste. The clipboard is first filled with text, so that an area left there by an earlier row cannot make the check succeed by accident. Copying must leave both the record and the history alone. Cutting leaves "second", and pasting gives "second", "first pasted". The area is selected before the copy, because an unselected area makes the picture copy itself instead.

The comment above singleClickOnAnArea_data also describes "Follow link", including that it is off without a link, which has nothing to do with the function below it. I move that sentence to the menu tests and back it with a case. Book gets a second, defaulted constructor argument that leaves the link markers out of the page text, so existing callers build the same book. The menu has to be opened first, since the enabled state is probably refreshed when it is shown. The areas of that picture keep their own links, so following one must still reach page 2.

The single-click test only clicks on an area. The counterpart that gives this meaning is a click on the picture beside the areas: in reading mode it should go to page 1 instead of page 2, and in editing mode it should go nowhere. The point (20, 30) lies below both areas, and a childAt check guards that assumption. For the editing case on an area, the existing comment says that the click selects it, so SelectedAreaIndex should be 0.

PictureMenuTarget and AreaMenuTarget decide which view a command acts on, so they deserve a direct test. A menu that was never opened falls back to the active control, a named view wins over it, an area stands for its picture in the picture lookup, and a picture never counts as an area. I check the fallback before any menu has been given a view, because that is its clearest case. What the picture lookup does with an active area is less clearly defined, so I leave it out.

menuOutlivingItsView already checks that stale items record no step. It can also assert that both targets are null, that following the gone area's link stays on page 1, where a stale follow would go to page 2, and that page 0 still shows "first", "second" when it comes back. Events have to be processed after the link item, because link activation is posted and would otherwise arrive after the check.

Setting the menu's view and triggering an item is the same short sequence in most of these tests, so Trigger and OpenedOn hold it in Book, and StoredRecord holds the store-then-read pair. I do not move bitmapPastedOntoAPicture to Trigger: it compares values through the old view pointer right after the trigger, and processing events in between could replace that view.

@@ -1,6 +1,8 @@
-// The pop-up menus of pictures and areas in a real frame set: their items by mode, each editing command
-// one undo step that restores the record byte for byte, links followed from the menus, a bitmap pasted
-// onto a picture through the application's handler, and a menu outliving the view it was opened on.
+// The pop-up menus of pictures and areas in a real frame set: their items by mode, what each editing
+// command makes of the picture and its areas, each one undo step that restores the record byte for byte,
+// areas taken through the clipboard, links followed from the menus and by clicks, the view a menu acts
+// on, a bitmap pasted onto a picture through the application's handler, and a menu outliving the view it
+// was opened on.
 #include <QBuffer>
 #include <QClipboard>
 #include <QMenu>
@@ -40,14 +42,16 @@
 std::string RecordBytes(const TKDXoggetto& o) { return std::string(reinterpret_cast<const char*>(o.Record().Data()), kRecordBytes); }
 
 // Page 0 shows a 60 x 40 picture linked to page 1, with two areas linked to page 2; pages 1 and 2 are
-// plain text. The frame set edits unless told otherwise; both menus are built for it.
+// plain text. The frame set edits unless told otherwise; both menus are built for it. Not linked: the
+// picture stands in the text without its link, the areas keep theirs.
 struct Book {
   TKDXset doc;
   TKDXoggetto *picture = nullptr, *placed = nullptr;
   QWidget window;
   TInsiemeCornici* fs = nullptr;
   PictureMenus menus;
-  explicit Book(PictureMenuSet set = PictureMenuSet::Editing) {
+  std::vector<QRect> areaBounds;  // of the two areas as first shown, the one at the back first
+  explicit Book(PictureMenuSet set = PictureMenuSet::Editing, bool linked = true) {
     TKDXoggetto* page0 = kdxtest::AddObject(doc, testoHtml);
     kdxtest::AddObject(doc, testoHtml)->SetFirstStreamText(std::string("<Z S0 >Page one") + '\0');
     kdxtest::AddObject(doc, testoHtml)->SetFirstStreamText(std::string("<Z S0 >Page two") + '\0');
@@ -59,7 +63,9 @@
     placed->Record().SetI32(0, picture->Index());
     std::vector<AreaEntry> areas{{-1, {2, 0, 2, 3, 10, 10}}, {-1, {2, 0, 30, 5, 15, 12}}};
     WriteAreaTable(areas, placed->Record());
-    page0->SetFirstStreamText("<Z S0 >A picture <$00000001><$" + Hex8(placed) + "><%> and text." + '\0');
+    const std::string marker = "<$" + Hex8(placed) + ">";
+    const std::string shown = linked ? "<$00000001>" + marker + "<%>" : marker;
+    page0->SetFirstStreamText("<Z S0 >A picture " + shown + " and text." + '\0');
     fs = new TInsiemeCornici(&window);
     window.resize(600, 400);
     fs->resize(600, 400);
@@ -71,6 +77,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     fs->SetMainPageNumber(0);
     QCoreApplication::processEvents();
+    QVERIFY(View());
+    for (const TMyyZona* a : View()->Areas()) areaBounds.push_back(a->geometry());
+    QCOMPARE(areaBounds.size(), size_t(2));
   }
   ~Book() {
     delete fs;
@@ -81,7 +90,45 @@
     return views.isEmpty() ? nullptr : views.front();
   }
   TKDXundoList& History() { return doc.UndoHistory(); }
-  QAction* Item(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+  // The areas from back to front, each named by its bounds: those of the two areas as first shown, the
+  // place a paste of the first one takes (5 pixels right and down), or any other.
+  QStringList AreaOrder() const {
+    QStringList names;
+    for (const TMyyZona* a : View()->Areas()) {
+      const QRect r = a->geometry();
+      if (r == areaBounds[0]) names << "first";
+      else if (r == areaBounds[1]) names << "second";
+      else if (r == areaBounds[0].translated(5, 5)) names << "first pasted";
+      else names << "new";
+    }
+    return names;
+  }
+  // The placement's record with what the view holds stored into it.
+  std::string StoredRecord() const {
+    View()->StoreIntoObject();
+    return RecordBytes(*View()->Model());
+  }
+  void TakeBackStep() {
+    History().Undo();
+    QCoreApplication::processEvents();
+  }
+  // The item of that object name, else the one showing that text.
+  QAction* Item(QMenu* menu, const char* name) {
+    if (QAction* named = menu->findChild<QAction*>(name)) return named;
+    for (QAction* a : menu->actions())
+      if (a->text() == name) return a;
+    return nullptr;
+  }
+  // Names the view as the one the menu was opened on.
+  void OpenedOn(QMenu* menu, QObject* on) { menu->setProperty("popupComponent", QVariant::fromValue<QObject*>(on)); }
+  // Runs an item of the menu as opened on the view.
+  void Trigger(QMenu* menu, QObject* on, const char* name) {
+    OpenedOn(menu, on);
+    QAction* a = Item(menu, name);
+    QVERIFY2(a, name);
+    a->trigger();
+    QCoreApplication::processEvents();
+  }
   // The visible items of the menu once opened by a right click on the widget.
   QStringList OpenOn(QWidget* w, QMenu* menu) {
     QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
@@ -145,25 +192,31 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("zoom 50%") << "picture" << "Img50perc" << "Image resize";
-    QTest::newRow("add area") << "picture" << "AggiungiZona2" << "Click area add";
-    QTest::newRow("add area from an area") << "area" << "AggiungiZona1" << "Click area add";
-    QTest::newRow("bring to front") << "area" << "PrimoPiano1" << "Bring to front click area";
-    QTest::newRow("send to back") << "area" << "SecondoPiano1" << "Send to back click area";
-    QTest::newRow("cut area") << "area" << "Taglia7" << "Click area deletion";
-    QTest::newRow("paste area") << "picture" << "Incolla5" << "Clipboard insertion";
+    QTest::addColumn<QStringList>("areas");  // the areas afterwards, back to front; empty: not looked at
+    const QStringList added{"first", "second", "new"};
+    const QStringList pasted{"first", "second", "first pasted"};
+    const QStringList restacked{"second", "first"};
+    QTest::newRow("zoom 50%") << "picture" << "Img50perc" << "Image resize" << QStringList();  // see zoomItems
+    QTest::newRow("add area") << "picture" << "AggiungiZona2" << "Click area add" << added;
+    QTest::newRow("add area from an area") << "area" << "AggiungiZona1" << "Click area add" << added;
+    QTest::newRow("bring to front") << "area" << "PrimoPiano1" << "Bring to front click area" << restacked;
+    QTest::newRow("send to back") << "area" << "SecondoPiano1" << "Send to back click area" << restacked;
+    QTest::newRow("cut area") << "area" << "Taglia7" << "Click area deletion" << QStringList{"second"};
+    QTest::newRow("paste area") << "picture" << "Incolla5" << "Clipboard insertion" << pasted;
+    QTest::newRow("paste area from an area") << "area" << "&Paste" << "Clipboard insertion" << pasted;
   }
   void commandIsOneUndoStep() {
     QFETCH(QString, menu);
     QFETCH(QString, item);
     QFETCH(QString, caption);
+    QFETCH(QStringList, areas);
     ScriptedPrompts prompts;
     Book b;
     TMyyImage* v = b.View();
     QVERIFY(v);
     // The area opened on is the one at the back (first in the list) so that every stacking moves it.
     TMyyZona* area = item == "SecondoPiano1" ? v->Areas().back() : v->Areas().front();
-    if (item == "Incolla5") {
+    if (caption == "Clipboard insertion") {
       v->Areas().front()->SetSelected(true);
       CopyAreaToClipboard(*v->Areas().front());
       v->Areas().front()->SetSelected(false);
@@ -172,16 +225,13 @@
     const std::string before = RecordBytes(*v->Model());
     const size_t steps = b.History().UndoSteps().size();
     QMenu* m = menu == "area" ? b.menus.area.data() : b.menus.picture.data();
-    m->setProperty("popupComponent", QVariant::fromValue<QObject*>(menu == "area" ? static_cast<QObject*>(area) : v));
-    QAction* a = b.Item(m, item.toUtf8().constData());
-    QVERIFY(a);
-    a->trigger();
-    QCoreApplication::processEvents();
+    b.Trigger(m, menu == "area" ? static_cast<QObject*>(area) : v, item.toUtf8().constData());
     QCOMPARE(b.History().UndoSteps().size(), steps + 1);
     QCOMPARE(QString::fromStdString(b.History().UndoSteps().back().caption), caption);
     v = b.View();
     v->StoreIntoObject();
     QVERIFY(RecordBytes(*v->Model()) != before);
+    if (!areas.isEmpty()) QCOMPARE(b.AreaOrder(), areas);
     if (item == "Taglia7") {
       QCOMPARE(int(v->Areas().size()), 1);
       QVERIFY(OvClipboard().HasFormat(kClipZoneFormat));  // the cut area can be pasted again
@@ -192,32 +242,115 @@
     QVERIFY(after);
     after->StoreIntoObject();
     QCOMPARE(RecordBytes(*after->Model()), before);
-    QCOMPARE(prompts.UnexpectedCount(), 0);
-  }
-
-  // "Follow link" follows the picture's link (page 1) or the area's (page 2), and is off without one.
-  // A single left click on an area follows its link (not the picture's) in reading mode only; while
-  // editing it selects the area.
-  void singleClickOnAnArea_data() {
+    QCOMPARE(b.AreaOrder(), (QStringList{"first", "second"}));
+    QCOMPARE(b.History().UndoSteps().size(), steps);
+    QCOMPARE(prompts.UnexpectedCount(), 0);
+  }
+
+  // "50%" and "100%" show the 60 x 40 picture at that part of its own size, one undo step each; an item
+  // asking for the size the picture has already records nothing.
+  void zoomItems() {
+    ScriptedPrompts prompts;
+    Book b;
+    const std::string before = b.StoredRecord();
+    const size_t steps = b.History().UndoSteps().size();
+    const auto zoom = [&](const char* item) {
+      b.Trigger(b.menus.picture, b.View(), item);
+      b.View()->StoreIntoObject();
+      return b.View()->ShownSize();
+    };
+    for (int times = 0; times < 2; ++times) {
+      QCOMPARE(zoom("50%"), QSize(30, 20));
+      QCOMPARE(b.History().UndoSteps().size(), steps + 1);
+    }
+    const std::string half = b.StoredRecord();
+    for (int times = 0; times < 2; ++times) {
+      QCOMPARE(zoom("100%"), QSize(60, 40));
+      QCOMPARE(b.History().UndoSteps().size(), steps + 2);
+    }
+    b.TakeBackStep();
+    QCOMPARE(b.StoredRecord(), half);
+    b.TakeBackStep();
+    QCOMPARE(b.StoredRecord(), before);
+    QCOMPARE(b.History().UndoSteps().size(), steps);
+    QCOMPARE(prompts.UnexpectedCount(), 0);
+  }
+
+  // An area copied from its menu is on the clipboard and nothing else changed; cut, it comes back by a
+  // paste onto the picture, in front of the area that stayed. Cut and paste are taken back one by one.
+  void areaThroughTheClipboard() {
+    ScriptedPrompts prompts;
+    Book b;
+    QGuiApplication::clipboard()->setText("text");  // no area left there by another test
+    QVERIFY(!OvClipboard().HasFormat(kClipZoneFormat));
+    const std::string before = b.StoredRecord();
+    const size_t steps = b.History().UndoSteps().size();
+    TMyyZona* area = b.View()->Areas().front();
+    area->SetSelected(true);  // an area that is not selected leaves the copying to its picture
+    b.Trigger(b.menus.area, area, "&Copy");
+    QVERIFY(OvClipboard().HasFormat(kClipZoneFormat));
+    QCOMPARE(b.History().UndoSteps().size(), steps);
+    QCOMPARE(b.StoredRecord(), before);
+
+    b.Trigger(b.menus.area, b.View()->Areas().front(), "Taglia7");
+    QCOMPARE(b.AreaOrder(), (QStringList{"second"}));
+    const std::string cut = b.StoredRecord();
+    b.Trigger(b.menus.picture, b.View(), "Incolla5");
+    QCOMPARE(b.AreaOrder(), (QStringList{"second", "first pasted"}));
+    QCOMPARE(b.History().UndoSteps().size(), steps + 2);
+
+    b.TakeBackStep();
+    QCOMPARE(b.StoredRecord(), cut);
+    b.TakeBackStep();
+    QCOMPARE(b.StoredRecord(), before);
+    QCOMPARE(b.AreaOrder(), (QStringList{"first", "second"}));
+    QCOMPARE(prompts.UnexpectedCount(), 0);
+  }
+
+  // A single left click follows a link in reading mode only: on an area the area's (page 2), beside the
+  // areas the picture's (page 1). While editing, a click on an area selects it.
+  void singleClick_data() {
     QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("onArea");
     QTest::addColumn<int>("page");
-    QTest::newRow("reading") << true << 2;
-    QTest::newRow("editing") << false << 0;
-  }
-  void singleClickOnAnArea() {
+    QTest::newRow("area, reading") << true << true << 2;
+    QTest::newRow("area, editing") << false << true << 0;
+    QTest::newRow("picture, reading") << true << false << 1;
+    QTest::newRow("picture, editing") << false << false << 0;
+  }
+  void singleClick() {
     QFETCH(bool, reading);
+    QFETCH(bool, onArea);
     QFETCH(int, page);
     ScriptedPrompts prompts;
     Book b(reading ? PictureMenuSet::Reading : PictureMenuSet::Editing);
     QCOMPARE(b.fs->ReadOnly(), reading);
-    TMyyZona* area = b.View()->Areas().front();
+    TMyyImage* v = b.View();
+    TMyyZona* area = v->Areas().front();
     QVERIFY(area->isVisible());
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(area->width() / 2, area->height() / 2));
+    const QPoint at = onArea ? QPoint(area->width() / 2, area->height() / 2) : QPoint(20, 30);
+    QVERIFY(onArea || !v->childAt(at));  // the picture is clicked clear of its areas
+    QTest::mouseClick(onArea ? static_cast<QWidget*>(area) : v, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     QCOMPARE(b.fs->MainPageNumber(), page);
-    QCOMPARE(prompts.UnexpectedCount(), 0);
-  }
-
+    if (onArea && !reading) QCOMPARE(b.View()->SelectedAreaIndex(), 0);
+    QCOMPARE(prompts.UnexpectedCount(), 0);
+  }
+
+  // "Follow link" is off on a picture without a link; the links of its areas are followed all the same.
+  void pictureWithoutALink() {
+    ScriptedPrompts prompts;
+    Book b(PictureMenuSet::Editing, false);
+    QVERIFY(!b.OpenOn(b.View(), b.menus.picture).isEmpty());
+    QVERIFY(!b.Item(b.menus.picture, "Segui1")->isEnabled());
+    b.Trigger(b.menus.picture, b.View(), "Segui1");
+    QCOMPARE(b.fs->MainPageNumber(), 0);
+    b.Trigger(b.menus.area, b.View()->Areas().front(), "SeguiCollZone");
+    QCOMPARE(b.fs->MainPageNumber(), 2);
+    QCOMPARE(prompts.UnexpectedCount(), 0);
+  }
+
+  // "Follow link" follows the picture's link (page 1) or the area's (page 2).
   void followLinkFromTheMenus() {
     ScriptedPrompts prompts;
     Book b;
@@ -298,6 +431,31 @@
     QCOMPARE(prompts.UnexpectedCount(), 0);
   }
 
+  // The commands act on the view the menu was opened on, an area standing for its picture where a
+  // picture is asked for; a menu not opened on a view acts on the active control.
+  void viewTheMenusActOn() {
+    ScriptedPrompts prompts;
+    Book b;
+    TMyyImage* v = b.View();
+    TMyyZona* back = v->Areas().front();
+    TMyyZona* front = v->Areas().back();
+    b.fs->SetActiveControl(v);
+    QCOMPARE(PictureMenuTarget(*b.menus.picture, *b.fs), v);
+    QVERIFY(!AreaMenuTarget(*b.menus.area, *b.fs));  // a picture is no area
+    b.fs->SetActiveControl(front);
+    QCOMPARE(AreaMenuTarget(*b.menus.area, *b.fs), front);
+
+    b.OpenedOn(b.menus.area, back);  // the view named comes before the active control
+    QCOMPARE(AreaMenuTarget(*b.menus.area, *b.fs), back);
+    QCOMPARE(PictureMenuTarget(*b.menus.area, *b.fs), v);
+    b.OpenedOn(b.menus.picture, v);
+    QCOMPARE(PictureMenuTarget(*b.menus.picture, *b.fs), v);
+    b.fs->SetActiveControl(v);
+    b.OpenedOn(b.menus.area, v);
+    QVERIFY(!AreaMenuTarget(*b.menus.area, *b.fs));
+    QCOMPARE(prompts.UnexpectedCount(), 0);
+  }
+
   // A menu left open while its page goes acts on nothing (the view it names is gone).
   void menuOutlivingItsView() {
     ScriptedPrompts prompts;
@@ -310,8 +468,15 @@
     b.Item(b.menus.picture, "Img50perc")->trigger();
     b.Item(b.menus.area, "PrimoPiano1")->trigger();
     b.Item(b.menus.area, "Taglia7")->trigger();
+    b.Item(b.menus.area, "SeguiCollZone")->trigger();
+    QCoreApplication::processEvents();  // a link is followed only after its source's event
+    QVERIFY(!PictureMenuTarget(*b.menus.picture, *b.fs));
+    QVERIFY(!AreaMenuTarget(*b.menus.area, *b.fs));
     QCOMPARE(b.History().UndoSteps().size(), steps);
     QCOMPARE(b.fs->MainPageNumber(), 1);
+    b.fs->SetMainPageNumber(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(b.AreaOrder(), (QStringList{"first", "second"}));
     QCOMPARE(prompts.UnexpectedCount(), 0);
   }
 };
